Opening a level should either succeed or leave the running game alone. Today, a level file whose text cannot be turned into a level still changes the seeds, drops the exit handler and blanks the screen. A number with a level file but no place in the catalogue is reported as opened, although it cannot be played; it should be an error that says so. Closing an older session after a newer one has opened also takes the newer level off the screen. The older session should clear away only its own level, and should stop reporting the newer session's game as its own.

I start with what `LevelSession::open` does once `loadSimLevelFile` has accepted the file. It creates the session object, sets the next attempt's seed and the engine's seed, and only then finds out whether the level can be used. For a level of its own file, that last step is `initWithLevelText`, which can still return false. By then the seeds are already changed, and the function leaves through `return nullptr` with a live `LevelSession` in `s`.

That live object is the larger problem. When `s` goes out of scope, `~LevelSession` runs in full: it clears the exit handler and asks the director for an empty scene. So a refused open does more than fail, because it also ends whatever was playing before. The caller gets a null pointer and an error text, and on the next frame the earlier level is gone from the screen.

The same destructor causes trouble on success as well. With `session = LevelSession::open(...)`, the new session is built first and the old one is destroyed afterwards. Scene changes requested during a frame take effect at the start of the next one, so the old session's `replaceScene(sugar::Scene::create())` comes last and overrides the scene that the new session has just requested. Its `setExitHandler(nullptr)` also removes the handler that lets a file level play again.

The third gap is in the catalogue branch. It calls `loadCatalogue()` and passes `n` straight to `createLevelStartScene`, without comparing `n` with the number of levels. `LevelManager::setCurrentLevel` refuses a number outside the catalogue, so the start scene probably shows its notice while `open` returns a session as if all were well. A script that drives the game then waits for a board that never comes, and `error` stays as it was.

The remedy for the first and third problems is order. Everything that can refuse the level moves ahead of everything that touches shared state. `open` works out `n` once, then either checks the catalogue or builds the `Level` in a local `unique_ptr`. Only when that has succeeded does it create the session, hand over the level, and set the seeds. A failed open then never constructs a `LevelSession`, so no destructor can do damage.

I considered keeping the order and making the destructor skip its work for a session that never started. That would save the scene, but the seeds would still have changed, and a retry in the running level would draw from the refused level's seed. Since `takeAttemptSeed` hands out the current value and moves it on, a recorded run would no longer replay. Checking first avoids having to restore anything.

Moving `initWithLevelText` ahead of `sugar::seedRandom` is the one reordering on the successful path that deserves care. If building a level drew from the engine's generator, its result would now depend on the state before the seed. The comment beside the call describes that generator as the one for particles, and attempts draw from a generator of their own, so I expect no effect. It still has to be checked in `Level`. The same holds for loading the catalogue, which reads and parses a file and then calls `fixTopLevel` on `GameData`.

For the second problem a session has to know whether it is still the newest one. I add a file-local pointer, `currentSession`, which `open` sets and the destructor clears when it points at the dying session. It is `thread_local` because `Director::getInstance()` can return a director that belongs to the calling thread, so a single process-wide pointer would mix up sessions on different directors. A data member would need the header, and it could not tell an old session that a new one exists anyway.

The destructor then has two duties that must be kept apart. The exit handler and the empty scene belong to the newest session, so only that one may touch them. Taking out the level's own scene belongs to each session that owns a `Level`, current or not, because the scene holds a pointer to a level that is about to be freed. If an older session returned early, the old scene could run on a deleted level until the next frame.

That is why the destructor looks up the running game with `findGameScene` and compares `getLevel()` with `fileLevel_`. Right after a second open, the running scene is still the old one, so the comparison matches and the old scene is removed. Once a frame has run, the running scene holds the newer level, the comparison fails, and it is left alone. The present code removes any game it finds, which would be wrong in that second case.

The queries need the same distinction. `gameScene()` reads whatever the director runs, so an older session would describe the newer session's game. It now returns null when the session is not current. `level()` still returns the session's own file level, but an older catalogue session returns null, since the manager's current level may belong to someone else by then. `isIdle()` needs its own check, because it looks for open dialogs in the running scene before it asks for a board; an older session now answers false.

Take a catalogue of ten levels and the argument "12", with a readable `level/12.txt` on disk. At present `n` is 12, the start scene is requested and a non-null session comes back. Under the new lines `isInCatalogue` compares 12 with 10 and `open` returns null, with an error made of the path and ": level 12 is not in the catalogue, which ends at level 10". For "10" the comparison `n <= count` holds and the start scene is requested as before. When the catalogue cannot be loaded the count is 0, and the text ends with "which has no levels".

Now take session A playing its own file with seed 5, and an open of another file with seed 9 whose text `initWithLevelText` refuses. At present the next attempt's seed becomes 9, the handler is cleared and A's scene is taken away. Under the new lines the error text is the same, but the function returns before either seed call, so A keeps its scene, its handler and its seed sequence. If the second file is good instead and is assigned over A, A's destructor finds its own level still running, removes that scene, and leaves the pending scene and the new handler in place.

Tests should pin down these outcomes. After a refused file level, the running scene must survive a frame and `takeAttemptSeed()` must continue the old sequence. A number one past the catalogue must give null and a non-empty error, while the last number still opens. After assigning a new session over an old one and running a frame, the new level must be on screen, both when a frame ran between the two opens and when none did. With both sessions kept alive, the older one must return null from `gameScene()` and false from `isIdle()`.

@@ -1,6 +1,7 @@
 #include "desktop/LevelSession.h"
 
 #include <charconv>
+#include <utility>
 
 #include "data/GameData.h"
 #include "engine/core/Director.h"
@@ -16,6 +17,10 @@
 #include "sim/SimLevelFile.h"
 
 namespace {
+
+// The newest open session on this thread (each thread may have a director of its own): the
+// director runs its level, or will from the next frame. Null when that session has closed.
+thread_local const LevelSession* currentSession = nullptr;
 
 // The level scene under a scene, if one runs there.
 GamePlayScene* findGameScene(const sugar::Node* scene) {
@@ -49,6 +54,21 @@
     GameData::getInstance()->fixTopLevel(manager->getLevelCount());
 }
 
+namespace {
+
+// Whether the catalogue (loaded here when it is not yet) holds level n; if not, the error says
+// where it ends. The start scene could only show a notice for such a level.
+bool isInCatalogue(int n, const std::string& path, std::string& error) {
+    loadCatalogue();
+    const int count = pro::LevelManager::getInstance()->getLevelCount();
+    if (n <= count) return true;
+    error = path + ": level " + std::to_string(n) + " is not in the catalogue, which ";
+    error += count > 0 ? "ends at level " + std::to_string(count) : "has no levels";
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelSession> LevelSession::open(const std::string& levelArg, unsigned seed, std::string& error) {
     const std::string path = levelPathFor(levelArg);
     if (path.empty()) {
@@ -59,22 +79,32 @@
     SimLevelFile file;
     if (!loadSimLevelFile(path, file, error)) return nullptr;
 
+    // Whatever can still refuse the level comes before anything the running game shares: a
+    // failed open leaves its scene, its exit handler and its seeds as they are.
+    const int n = catalogueNumberOf(levelArg);
+    std::unique_ptr<Level> ownLevel;
+    if (n > 0) {
+        if (!isInCatalogue(n, path, error)) return nullptr;
+    } else {
+        ownLevel = std::make_unique<Level>();
+        if (!ownLevel->initWithLevelText(file.index, file.text, false)) {
+            error = path + ": the level cannot be read";
+            return nullptr;
+        }
+    }
+
     std::unique_ptr<LevelSession> s(new LevelSession());
+    s->fileLevel_ = std::move(ownLevel);
+    currentSession = s.get();
     // Every attempt draws from its own generator, seeded from this sequence: (level, seed,
     // moves) replays; the engine's particle generator gets the same seed.
     GamePlayScene::setNextAttemptSeed(seed);
     sugar::seedRandom(seed);
     sugar::Director* director = sugar::Director::getInstance();
-    if (const int n = catalogueNumberOf(levelArg)) {
-        loadCatalogue();
+    if (n > 0) {
         GamePlayScene::setExitHandler(nullptr);
         director->replaceScene(GamePlayScene::createLevelStartScene(n));
         return s;
-    }
-    s->fileLevel_ = std::make_unique<Level>();
-    if (!s->fileLevel_->initWithLevelText(file.index, file.text, false)) {
-        error = path + ": the level cannot be read";
-        return nullptr;
     }
     // A level of its own file plays again when it ends, won or lost.
     Level* level = s->fileLevel_.get();
@@ -86,23 +116,35 @@
 }
 
 LevelSession::~LevelSession() {
-    GamePlayScene::setExitHandler(nullptr);
-    // The level's scene goes with the next frame; a level of our own must outlive it, so the
-    // running scene is replaced now and the pieces go back to their pools with it.
+    // The exit handler and the director's next scene belong to the newest session: an older one
+    // that closes after it leaves both alone.
+    const bool current = currentSession == this;
+    if (current) {
+        currentSession = nullptr;
+        GamePlayScene::setExitHandler(nullptr);
+    }
+    // A replaced scene goes only with the next frame; a level of our own must outlive its scene,
+    // so that one is taken out now and the pieces go back to their pools with it. The running
+    // scene may be another session's already, hence the look at its level.
     sugar::Director* director = sugar::Director::getInstance();
     if (fileLevel_) {
-        if (GamePlayScene* game = gameScene()) game->removeFromParent(true);
+        GamePlayScene* game = findGameScene(director->getRunningScene());
+        if (game && game->getLevel() == fileLevel_.get()) game->removeFromParent(true);
     }
-    director->replaceScene(sugar::Scene::create());
+    if (current) director->replaceScene(sugar::Scene::create());
 }
 
 GamePlayScene* LevelSession::gameScene() const {
+    // Once a newer session has opened, the running game is not this one's.
+    if (currentSession != this) return nullptr;
     return findGameScene(sugar::Director::getInstance()->getRunningScene());
 }
 
 Level* LevelSession::level() const {
     if (GamePlayScene* game = gameScene()) return game->getLevel();
     if (fileLevel_) return fileLevel_.get();
+    // The catalogue has one current level, which a newer session may have changed.
+    if (currentSession != this) return nullptr;
     return dynamic_cast<Level*>(pro::LevelManager::getInstance()->getCurrentLevel());
 }
 
@@ -123,6 +165,8 @@
 }
 
 bool LevelSession::isIdle() const {
+    // The dialogs on screen are the newest session's.
+    if (currentSession != this) return false;
     const sugar::Scene* running = sugar::Director::getInstance()->getRunningScene();
     if (running && !dialog_tools::openDialogNames(running).empty()) return true;
     const MatchGameLayer* board = layer();
